LCopyUnicodeFromAnsi and LCopyUTF8FromAnsi open an iconv-based converter on every call just to read Windows-1252. Where that converter cannot be opened, both return false even for plain ASCII, and a caller cannot tell this from an undefined byte in the text. The string form also builds the whole result once and then copies it. Reading Windows-1252 should not depend on the conversion tables installed on the machine. Results for valid text, undefined bytes and short buffers must stay as they are today. A failed string call may leave an allocated buffer, but its text must be empty.

Both functions that read Windows-1252 hand the work to LCodeConverter, with kAnsiIn as the source encoding and LNativeUTF16Name() as the target. That class wraps iconv for this pair, and iconv on glibc loads most of its encodings from files installed on the system. A reduced installation can lack the one for Windows-1252, so opening the converter can fail for a reason that has nothing to do with the text.

In LCopyUnicodeFromAnsi, a failed Open and a failed ConvertWhole share one condition and one return false. The text "abc" would therefore be refused on a machine without that table, with exactly the result that "a\x81" rightly gets everywhere. LCopyUTF8FromAnsi has the same ambiguity, because it returns false for any negative result of ConvertBounded, and a failed Open is probably one source of that negative value.

There is also needless work on the ordinary path. The string form converts into sUTF16, divides its size by two, reserves the output and copies the bytes over with memcpy. Every byte of this code page becomes exactly one UTF-16 unit, so the final length is known before anything is converted, and the intermediate std::string contributes nothing. Opening a converter for each short string is a cost of the same sort.

The mapping itself is tiny. Bytes below 0x80 and bytes from 0xA0 up have the same value in UTF-16, and just the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined, and the documented contract of these functions says they make the input invalid. I can mark them with 0 in the table, because no byte in that range maps to U+0000. A real zero byte lies outside the range and still decodes to a zero unit, so a string that contains one keeps its full length.

I considered keeping the converter and adding a shortcut for ASCII text. That would hide the failure for "abc" and leave it in place for "caf\xE9", which is worse than failing consistently. Distinguishing a failed Open from invalid text is no better, since both functions return a plain bool and callers have nowhere to receive the difference. Decoding from a table removes the cause, so there is no second kind of failure to report.

I limit this to the reading direction. Decoding is one byte to one unit, with no state and no sequences that span several bytes. Writing ISO-8859-1 has to deal with surrogate pairs and with characters that have no target byte, and the converter already handles these. It therefore stays on LCodeConverter, and kAnsiOut stays with it. kAnsiIn loses its last use and goes away, and the comment at the top has to say that the two directions now work differently.

The new helper, DecodeWindows, takes the input, a count and an output with room for that many units. It returns false at the first undefined byte and writes no terminator, because each caller ends its output in its own way. It converts each char to unsigned char before comparing. On platforms where char is signed, 0xE9 would otherwise arrive as a negative number, miss the table range and widen to 0xFFE9.

In the string form, out is now the destination of the decoding itself, so a failure can leave units in the buffer. For "a\x81", the present lines leave out as out.Empty() left it, because sUTF16 is never copied. With the new lines, DecodeWindows stores 'a' in the first unit and then stops at 0x81, so the function has to call out.Empty() again to put the terminator back at the start. The caller gets false and an empty text in both cases. The one trace is that the output may now own a buffer after a failure, because Reserve runs before the decoding. Get() returns an empty text with or without a buffer, so I accept that.

The buffer form has to keep its bound exactly. Today the room is (size - 1) * 2 bytes, which is size - 1 units. The new lines decode the smaller of strlen(pIn) and size - 1 bytes, which is the same number of units, and then put the terminator at index nUnits. That index is at most size - 1, so it stays within the temporary array. Undefined bytes beyond this reach are still not examined, and the call returns false there anyway because the input did not end. With size 1 nothing is decoded, and just an empty input counts as complete.

Take "café" in Windows-1252 with size 4. At present the room is 6 bytes, "caf" fills it, bWhole is false, and the call returns false with "caf" in out. With the new lines nLength is 4 and nUnits is 3, so DecodeWindows produces "caf" and the comparison nUnits == nLength makes the result false. The output is the same.

Take "\x80 5\xE9" with a roomy buffer. The converter gives the units 0x20AC, 0x0020, 0x0035 and 0x00E9. The table gives 0x20AC for 0x80, and the other three bytes pass through with their own values, so the units are identical. LCopyUTF8FromUnicode then writes the same seven bytes of UTF-8. That second stage keeps its own check for room, which still matters. Three bytes of 0xE9 fit as units with size 4 but need six bytes in UTF-8, so it is the LCopyUTF8FromUnicode result that makes this call return false.

The tests already cover the euro sign, 0x81, the curly quotes and a cut inside accented text, and all of these should pass unchanged. Since the mapping now lives in this code, I would like a test to go through all 256 byte values. It should expect the five undefined bytes to fail and the other 27 entries of the table to match the published Windows-1252 mapping. It is also worth decoding an invalid string into an output that already holds text, to pin down that the text is empty afterwards, and decoding a string with a zero byte in the middle to check its length.

@@ -1,8 +1,9 @@
 /*
- * Converts text between the Windows Western code page and UTF-16 or UTF-8 through LCodeConverter.
- * String outputs use ConvertWhole, so they are filled all or nothing. Buffer outputs use
- * ConvertBounded, which keeps what fits and reports whether the input ended. Each output is
- * emptied first, so an early return leaves it empty.
+ * Converts text between the Windows Western code page and UTF-16 or UTF-8. Windows-1252 input is
+ * decoded here from a table, so reading it needs no installed converter. ISO Latin-1 output goes
+ * through LCodeConverter. String outputs are filled all or nothing. Buffer outputs keep what fits,
+ * and the result tells whether the input ended. Each output is emptied first, and again when a
+ * conversion fails after writing to it.
  */
 #include <text/LAnsi.h>
 
@@ -11,12 +12,21 @@
 #include <text/LTemporaryArray.h>
 #include <text/LUTFConversions.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr const char *kAnsiIn = "WINDOWS-1252";
+/* The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, eight to a row. 0 marks the undefined
+ * bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Bytes outside this range equal their unit. */
+constexpr char16_t kWindowsUnits[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 constexpr const char *kAnsiOut = "ISO-8859-1";
 constexpr size_t kStackUnits = 4096;
 
@@ -40,20 +50,35 @@
     return static_cast<long>(nRoom - nOut);
 }
 
+/* Decodes nIn Windows-1252 bytes into exactly as many UTF-16 units, without a terminator.
+ * False at the first undefined byte; the units before it are written by then. */
+bool DecodeWindows(const char *pIn, uint64_t nIn, char16_t *pOut) {
+    for (uint64_t i = 0; i < nIn; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(pIn[i]);
+        char16_t unit = ch;
+        if (ch >= 0x80 && ch <= 0x9F) {
+            unit = kWindowsUnits[ch - 0x80];
+            if (unit == 0) {
+                return false;
+            }
+        }
+        pOut[i] = unit;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LCopyUnicodeFromAnsi(LStringLongTemplate<char16_t> &out, const LStringLongTemplate<char> &in) {
     out.Empty();
-    LCodeConverter converter;
-    std::string sUTF16;
-    if (!converter.Open(LNativeUTF16Name(), kAnsiIn) ||
-        !converter.ConvertWhole(in.Get(), in.GetLength(), sUTF16)) {
+    // One byte gives one unit, so the length is known before decoding.
+    const uint64_t nUnits = in.GetLength();
+    out.Reserve(nUnits + 1);
+    if (!DecodeWindows(in.Get(), nUnits, out.GetBuffer())) {
+        // The units before the undefined byte have overwritten the terminator.
+        out.Empty();
         return false;
     }
-    // sUTF16 holds native-order UTF-16, two bytes per unit.
-    const uint64_t nUnits = sUTF16.size() / 2;
-    out.Reserve(nUnits + 1);
-    memcpy(out.GetBuffer(), sUTF16.data(), nUnits * 2);
     out.SetLength(nUnits);
     return true;
 }
@@ -65,16 +90,15 @@
     out[0] = 0;
     const char *pIn = in ? in : "";
     LTemporaryArray<char16_t, kStackUnits> temp(size);
-    bool bWhole = false;
-    // The room is (size - 1) * 2 bytes, which keeps one unit free for the terminator. With size 4,
-    // "café" (8 UTF-16 bytes) converts only "caf", so bWhole is false and the call returns false.
-    const long nBytes = ConvertBounded(LNativeUTF16Name(), kAnsiIn, pIn, strlen(pIn),
-                                       reinterpret_cast<char *>(temp.Get()), (size - 1) * 2, &bWhole);
-    if (nBytes < 0) {
+    // One byte gives one unit, and one unit stays free for the terminator. With size 4, "café"
+    // decodes only "caf", so nUnits is below nLength and the call returns false.
+    const size_t nLength = strlen(pIn);
+    const size_t nUnits = std::min<size_t>(nLength, size - 1);
+    if (!DecodeWindows(pIn, nUnits, temp.Get())) {
         return false;
     }
-    temp.Get()[nBytes / 2] = 0;
-    return LCopyUTF8FromUnicode(out, temp.Get(), size) == kLUTFResultOK && bWhole;
+    temp.Get()[nUnits] = 0;
+    return LCopyUTF8FromUnicode(out, temp.Get(), size) == kLUTFResultOK && nUnits == nLength;
 }
 
 bool LCopyAnsiFromUnicode(LStringLongTemplate<char> &out, const char16_t *in) {
